In the branch dialog's model, the rules for the four texts (name, number, address and phone) are written out separately for opening the dialog, for detecting a change in each mode, and for each of the two writes. Someone who changes a field or adds one has to find all of these places, and a missed one still compiles: the dialog would then ignore a change or send an incomplete branch. Please restructure the model so that the opening texts, the typed texts and the arguments common to both writes are each defined once. What the dialog shows, accepts and sends must stay the same.

The model treats four texts as one unit, but nothing in the code says so. The constructor takes each opening text from `branch` with its own conditional. `isDirty()` has one expression for a new branch and another for an existing one, and each lists the four controllers. `save()` then copies the same four values into `PatchBranchCall::Args` and again into `PostBranchCall::Args`. Nothing is wrong in the results today. The weakness is that five separate lists have to agree.

The risk is in how a disagreement would look. If a fifth text joined the dialog and the edit-mode comparison in `isDirty()` missed it, the file would still compile and the model would report no change after the user typed in that field. If one of the two argument lists missed it, the new value would be lost on that write alone. Only the number has a shared helper so far: `numberText` serves both the constructor and the comparison, and its comment explains why the two must match. The other three texts deserve the same treatment.

I introduce a small record, `BranchTexts`, in the unnamed namespace, with one `QString` per field and a defaulted `operator==`. Two functions build it. `openingTexts` gives what the dialog opens with, and `typedTexts` gives what the controllers hold now. `isDirty()` then becomes a single comparison of the two, and a member added to the record takes part in that comparison without further work.

The two modes can share this comparison because create mode is a special case of edit mode. Without a branch, `openingTexts` returns a record of default-constructed strings. Qt treats a null `QString` and an empty one as equal, so "any text is not empty" and "the typed record differs from the empty record" are the same condition. The populate switch is not part of the record, so turning it on still does not make the form dirty, and I say so in a comment beside the comparison.

Take a branch numbered 7 that opens with "7" in the number field. If the user types "07", the present code compares "07" with `numberText(m_branch)`, which is "7", and reports a change. With the record, `number` is "07" on one side and "7" on the other, so the result is still true. This is why `BranchTexts` holds the number as text and not as a parsed integer: parsing would make the two equal and change a behaviour that the existing comment describes as deliberate.

For a new branch where only the phone "555" is typed, the present first branch of `isDirty()` returns true through its last operand. The new comparison finds "555" against an empty `phone` and also returns true. Calling `save()` in that state returns false both before and after, because the empty name fails `textController1Validator` before any call is made.

For the writes, both `Args` types declare `branchName`, `address`, `phoneNumber` and `branchNumber` with the same names and types. A short function template, `putTexts`, can therefore fill either of them. I prefer that to merging the two branches of `save()`, because they differ in what matters: the patch needs `branchId`, while the post needs the company and `populate`, and each goes through its own call entry. Keeping the two branches leaves those differences easy to see, with only the shared part taken out.

The conversion through `wholeNumberOf` moves into `putTexts`, next to the other assignments. It runs only after `textController2Validator` has accepted the number, as it does now. An input of "07" still reaches both calls as 7, since `wholeNumberOf` drops leading zeros. `save()` reads the controllers once into `texts`, and then both validates and sends that record. The present code reads them again after the checks, but nothing suspends in between, so the values are the same. The gain is that the code now shows directly that the checked texts are the sent ones.

The constructor needs some care. It reads from the parameter `branch` before that parameter is moved into `m_branch`, and the existing comment ties this to the declaration order of the members. Calling `openingTexts(branch)` in each controller's initialiser keeps that order and keeps the comment true. It builds the record four times, which is a handful of string copies when a dialog opens. Avoiding that would take a delegating constructor or another member, and both would require a change to the class declaration for no visible benefit.

I considered a list of pointers to the controllers that `isDirty()` could loop over. It would shorten the comparison, but it would do nothing for the argument lists, and it would have to pair controllers with getters by position. Because all four members are `QString`, a positional initialiser with two values swapped would compile unnoticed. For the same reason I build the records with designated initialisers, so that each value stands next to the name of its field.

Nothing changes for callers. The static validators, the public controllers, `isDirty()` and `save()` keep their signatures, and the program's tests already exercise the validators, `isDirty()` and both outcomes of `save()`. The helpers live in the unnamed namespace and use only the model's public controllers, so no declaration elsewhere has to follow. The comment at the top of the file gains a sentence naming the record, so that the next person to add a field knows where to begin.

A test should pin down the points where the two modes now share code. In create mode, an untouched form is clean, each of the four texts alone makes it dirty, and the populate switch alone does not. In edit mode, the form opens clean, "07" over "7" is dirty, and typing the original text again makes it clean. For `save()`, it is worth checking that the patch and the post both carry the four typed values, with the number sent as an integer, because `putTexts` is now the one place where a mistake would affect both writes.

@@ -2,7 +2,8 @@
  * Holds the branch dialog's form state and turns it into a backend write. Whether a branch was
  * passed in decides the mode for the model's whole life: it sets the initial texts, what counts as
  * a change, and whether save() patches that branch or posts a new one. Both writes ask for a cache
- * synchronisation afterwards.
+ * synchronisation afterwards. The four texts are opened, compared and sent as one record,
+ * BranchTexts, so a further text of the dialog starts there.
  */
 #include "screens/branch_setup/crud_branch_model.h"
 
@@ -15,11 +16,44 @@
 
 namespace {
 
-// Gives both the number field's opening text and the text isDirty() compares with. A branch
-// numbered 7 opens as "7", so typing "07" counts as a change although the number is equal.
-QString numberText(const std::optional<BranchesStruct> &branch)
+// The dialog's four texts as its fields hold them; the number too is kept as text.
+struct BranchTexts {
+    QString name;
+    QString number;
+    QString address;
+    QString phone;
+
+    bool operator==(const BranchTexts &other) const = default;
+};
+
+// Gives both the fields' opening texts and the texts isDirty() compares with; all are empty for a
+// new branch. A branch numbered 7 opens as "7", so typing "07" counts as a change although the
+// number is equal.
+BranchTexts openingTexts(const std::optional<BranchesStruct> &branch)
 {
-    return branch ? QString::number(branch->branchNumber()) : QString();
+    if (!branch)
+        return {};
+    return {.name = branch->branchName(),
+            .number = QString::number(branch->branchNumber()),
+            .address = branch->address(),
+            .phone = branch->phoneNumber()};
+}
+
+BranchTexts typedTexts(const CrudBranchModel &model)
+{
+    return {.name = model.nameController.value(),
+            .number = model.numberController.value(),
+            .address = model.addressController.value(),
+            .phone = model.phoneController.value()};
+}
+
+// Fills the arguments that the patch and the post have in common, under the same names in both.
+template <typename Args> void putTexts(Args &args, const BranchTexts &texts)
+{
+    args.branchName = texts.name;
+    args.address = texts.address;
+    args.phoneNumber = texts.phone;
+    args.branchNumber = wholeNumberOf(texts.number);
 }
 
 } // namespace
@@ -27,10 +61,10 @@
 // The controllers read from branch before it is moved into m_branch. Members are initialised in
 // declaration order, so m_branch must stay declared after them.
 CrudBranchModel::CrudBranchModel(CvSession &session, std::optional<BranchesStruct> branch, QObject *parent)
-    : CorvaneModel(parent), nameController(branch ? branch->branchName() : QString(), this),
-      numberController(numberText(branch), this),
-      addressController(branch ? branch->address() : QString(), this),
-      phoneController(branch ? branch->phoneNumber() : QString(), this), populateController(false, this),
+    : CorvaneModel(parent), nameController(openingTexts(branch).name, this),
+      numberController(openingTexts(branch).number, this),
+      addressController(openingTexts(branch).address, this),
+      phoneController(openingTexts(branch).phone, this), populateController(false, this),
       m_session(session), m_branch(std::move(branch))
 {
 }
@@ -58,24 +92,18 @@
 
 bool CrudBranchModel::isDirty() const
 {
-    if (!m_branch)
-        return !nameController.value().isEmpty() || !numberController.value().isEmpty() ||
-               !addressController.value().isEmpty() || !phoneController.value().isEmpty();
-    return nameController.value() != m_branch->branchName() ||
-           phoneController.value() != m_branch->phoneNumber() ||
-           addressController.value() != m_branch->address() ||
-           numberController.value() != numberText(m_branch);
+    // The sample data switch is not one of the texts, so it does not count as a change.
+    return typedTexts(*this) != openingTexts(m_branch);
 }
 
 QCoro::Task<bool> CrudBranchModel::save()
 {
+    const BranchTexts texts = typedTexts(*this);
     // A validator returns a message on failure and none when the text passes, so a returned value
     // stops the save. Repeating the checks here covers callers that do not go through the widget.
-    if (textController1Validator(nameController.value()) ||
-        textController2Validator(numberController.value()) ||
-        textController3Validator(addressController.value()))
+    if (textController1Validator(texts.name) || textController2Validator(texts.number) ||
+        textController3Validator(texts.address))
         co_return false;
-    const std::optional<qint64> number = wholeNumberOf(numberController.value());
 
     WriteAnswer written;
     if (m_branch) {
@@ -83,19 +111,13 @@
         // switch go only with a new branch.
         PatchBranchCall::Args args;
         args.branchId = m_branch->branchId();
-        args.branchName = nameController.value();
-        args.address = addressController.value();
-        args.phoneNumber = phoneController.value();
-        args.branchNumber = number;
+        putTexts(args, texts);
         written =
             co_await runWrite(m_session, CompanySettingsGroup::patchBranchCall, args, AfterWrite::SyncCache);
     } else {
         PostBranchCall::Args args;
         args.companyId = m_session.appState().currentCompany().company().companyId();
-        args.branchName = nameController.value();
-        args.address = addressController.value();
-        args.phoneNumber = phoneController.value();
-        args.branchNumber = number;
+        putTexts(args, texts);
         args.populate = populateController.value();
         written =
             co_await runWrite(m_session, CompanySettingsGroup::postBranchCall, args, AfterWrite::SyncCache);
